When the points left to align a plate lie in one narrow row or one small patch, because a hand covers the rest or little of the plate is in view, the pose correction is still fitted as a full homography. Such points do not determine it, so far corners swing by several pixels on measurement noise, and points exactly on one line make the alignment fail. A correction should claim no more than the layout of its points supports, leaving the tilt as it was in those cases. Well-spread points should align as they do today.

The alignment step takes the template points that survived the flow, `src`, with their moved positions, `dst`, and passes both to `cv::findHomography`. Whatever comes back becomes the correction `C`, and the new mapping is `M * C`. Nothing between the fit and that product asks where on the plate the inlying points are. The count is taken, and a correction is turned down if its inliers are less than a fifth of the points tried, but a count says nothing about layout.

A homography has eight degrees of freedom. Points spread over the plate fix all of them. Points in a thin row fix what happens along the row and almost nothing across it, and points in a small patch fix little beyond where the patch went. The remaining freedoms are filled by the noise of the flow, and their effect grows with distance from the points, so it is largest at the far corners that define the reported pose.

The existing safeguard covers only part of this. If `CornerShift(M, M2, templSize)` exceeds `kLargeCorrection`, which is 12 frame pixels, the image similarity must improve before the correction is taken. A swing of 5 or 10 pixels passes without that proof. The comment there already describes clustered points swinging the far corners, so the weakness is understood, but only its large cases are caught.

A concrete case is a template of 320 by 240 pixels shown at about one frame pixel per template pixel. Take 14 inliers with x from 30 to 290 in steps of 20, and y alternating between 20 and 28. Suppose the flow puts the points at y = 28 lower by 0.2 pixels and leaves the others still. A homography can explain this exactly as a vertical stretch of 2.5 percent around y = 20. At the bottom edge, y = 240, that stretch is 5.5 pixels. This is below 12, so the present step accepts it on the strength of a fifth of a pixel of noise.

The opposite extreme fails differently. If the surviving points lie exactly on one line, no four of them are in general position, `cv::findHomography` returns an empty matrix, and the step returns false. If all those points moved one pixel to the right, the plate's movement is perfectly clear, yet the alignment reports that it could not be done.

I want the model to follow the layout. With wide points I keep the homography. With a narrow row I fit a similarity, meaning shift, rotation and uniform scale, because a row has a long baseline that fixes all four of its parameters. With a small patch even rotation and scale rest on too short a baseline, so I take only a shift. In both reduced cases the correction moves the plate within its own plane and leaves the tilt of the pose where it was.

To measure layout I use the standard deviation of the inliers along their main direction and across it, from the eigenvalues of their 2 by 2 covariance. A bounding box would be simpler, but a diagonal row has a large box and would pass as well spread, and one stray point can inflate a box. The closed form for the eigenvalues is short. It needs a clamp at zero before the second square root, since rounding can make the smaller eigenvalue slightly negative for points on a line.

The limit is a share of the plate, not a pixel count, so it means the same for both template resolutions. I choose 0.03: the deviation along the main direction is compared with that share of the longer side, and the deviation across it with that share of the shorter side. An evenly filled band has a deviation of about 0.29 of its width, so the limit corresponds to a band of roughly a tenth of the side. That is low on purpose, because a plate partly outside the frame usually still shows more than that and should keep its full correction.

In the example the limits are 9.6 and 7.2 pixels. The row has a deviation of about 81 pixels along and just under 4 across, so it gets a similarity. The best one is a shift of about 0.1 pixels with almost no rotation or scale, and every corner moves by less than 0.2 pixels instead of up to 5.5. For a patch with a deviation of 7 pixels in its main direction and a median movement of (0.5, -0.2), every corner moves by about 0.54 pixels. The points on one line have a deviation of 0 across, so they get a similarity that moves the plate by the one pixel they show.

I considered simply rejecting a correction from badly spread points. That would stop the swing, but it would also discard the movement those points measure well. While a plate is followed, the aligner runs a single iteration per call, so a discarded correction leaves the error for the next frame. Lowering `kLargeCorrection` is no better: honest corrections would then need the extra comparison too, and the similarity is measured where the points are, so it says little about the far corners.

The order of the fits matters. I run the homography first and measure the spread of its inliers, because outliers elsewhere on the plate would make a narrow row look wide. If it finds nothing, I mark all points as used and let their layout decide. If the layout is wide and there is still no homography, the step fails as it does now. If a homography has fewer inliers than `kMinRefinePoints`, I pass it on unchanged, so that the inlier count is still recorded and a reduced model cannot rescue a fit that found too little agreement.

The inlier mask must belong to the model that is used, because `result.inliers` and `KeepFlowPoints` both read it. `cv::estimateAffinePartial2D` writes its own mask. For the shift I take the median movement in x and in y, then mark every point within the same distance limit of it. The median needs the `nth_element` idiom that `CoverLimit` already has, so I move that into a small helper which both use. The value `CoverLimit` returns is unchanged.

There is a cost. A plate whose whole print is one thin band can no longer have its tilt corrected by this step, and if its true movement has strong perspective, a similarity may keep fewer inliers than a homography would. I accept that, because tilt read from such a band is mostly noise. The large-correction check stays, since points just above the limit can still swing a corner, and I reword its comment so that it speaks of points covering only part of the plate.

Tests should pin down the layouts separately. Well-spread points should give the same pose as before. A narrow row with a small disturbance across it should leave the far corners nearly still, a diagonal row should behave like a horizontal one, and a patch should produce a pure shift. Points exactly on one line should succeed and follow their common movement. Running the row and patch cases at both resolutions would confirm that the limit scales with the template.

@@ -3,6 +3,7 @@
 #include "platform/tracking/detail/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -17,6 +18,10 @@
 constexpr std::size_t kMaxFlowPoints = 60;
 constexpr float kCoverErrorFactor = 3.0f;
 constexpr float kCoverErrorFloor = 6.0f;
+// The standard deviation the fitted points must have, as a share of the plate's longer side
+// along their main direction and of its shorter side across it. Below it they do not determine
+// a full homography: an evenly filled band reaches it at about a tenth of the side.
+constexpr double kMinSpread = 0.03;
 
 double Ncc(const cv::Mat& a, const cv::Mat& b) {
     const double n = static_cast<double>(a.total());
@@ -39,6 +44,49 @@
     return shift;
 }
 
+// The median of some values (not empty), which are reordered.
+float Median(std::vector<float>& values) {
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
+
+// The standard deviation of points along the direction they spread most, and across it.
+struct Spread {
+    double along = 0.0;
+    double across = 0.0;
+};
+
+Spread SpreadOf(const std::vector<cv::Point2f>& points, const std::vector<std::uint8_t>& used) {
+    cv::Point2d mean(0.0, 0.0);
+    double n = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (used[i]) {
+            mean += cv::Point2d(points[i]);
+            n += 1.0;
+        }
+    }
+    if (n < 1.0) {
+        return {};
+    }
+    mean *= 1.0 / n;
+    double xx = 0.0;
+    double yy = 0.0;
+    double xy = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (used[i]) {
+            const cv::Point2d d = cv::Point2d(points[i]) - mean;
+            xx += d.x * d.x;
+            yy += d.y * d.y;
+            xy += d.x * d.y;
+        }
+    }
+    // The eigenvalues of the covariance are half + root and half - root.
+    const double half = 0.5 * (xx + yy) / n;
+    const double root = std::hypot(0.5 * (xx - yy), xy) / n;
+    return {std::sqrt(half + root), std::sqrt(std::max(0.0, half - root))};
+}
+
 // The flow error above which a point's window is taken for covered: well above the typical
 // error of the points, which on an uncovered plate is noise and blur.
 float CoverLimit(const std::vector<float>& err, const std::vector<std::uint8_t>& status) {
@@ -52,8 +100,7 @@
     if (ok.empty()) {
         return 0.0f;
     }
-    std::nth_element(ok.begin(), ok.begin() + static_cast<std::ptrdiff_t>(ok.size() / 2), ok.end());
-    return kCoverErrorFactor * ok[ok.size() / 2] + kCoverErrorFloor;
+    return kCoverErrorFactor * Median(ok) + kCoverErrorFloor;
 }
 
 // The template points that M places well inside the frame.
@@ -68,6 +115,62 @@
         }
     }
     return pts;
+}
+
+// The median movement of the inlying points (at least one) as a pure shift. The points within
+// limit of it become the inliers.
+cv::Matx33d FitShift(const std::vector<cv::Point2f>& src, const std::vector<cv::Point2f>& dst,
+                     double limit, std::vector<std::uint8_t>& inlier) {
+    std::vector<float> dx, dy;
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        if (inlier[i]) {
+            dx.push_back(dst[i].x - src[i].x);
+            dy.push_back(dst[i].y - src[i].y);
+        }
+    }
+    const cv::Point2f shift(Median(dx), Median(dy));
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        const cv::Point2f d = dst[i] - src[i] - shift;
+        inlier[i] = d.dot(d) <= limit * limit ? 1 : 0;
+    }
+    return cv::Matx33d(1.0, 0.0, shift.x, 0.0, 1.0, shift.y, 0.0, 0.0, 1.0);
+}
+
+// Fits the correction that takes src to dst with as many freedoms as the layout of the points
+// supports: a homography when they are spread over the plate, a similarity when they lie in a
+// narrow row, a shift when they lie in a small patch. False when nothing fits.
+bool FitCorrection(const std::vector<cv::Point2f>& src, const std::vector<cv::Point2f>& dst,
+                   cv::Size size, double limit, std::vector<std::uint8_t>& inlier,
+                   cv::Matx33d& C) {
+    const cv::Mat full = cv::findHomography(src, dst, cv::RANSAC, limit, inlier, 500, 0.995);
+    if (full.empty()) {
+        // Points on one line fit no homography at all, so the layout of all of them decides.
+        inlier.assign(src.size(), 1);
+    } else if (cv::countNonZero(inlier) < kMinRefinePoints) {
+        // Too few agree to judge their layout; the caller turns the fit down by their number.
+        C = cv::Matx33d(full);
+        return true;
+    }
+    const Spread spread = SpreadOf(src, inlier);
+    if (spread.along < kMinSpread * std::max(size.width, size.height)) {
+        C = FitShift(src, dst, limit, inlier);
+        return true;
+    }
+    if (spread.across < kMinSpread * std::min(size.width, size.height)) {
+        const cv::Mat S =
+            cv::estimateAffinePartial2D(src, dst, inlier, cv::RANSAC, limit, 500, 0.995);
+        if (S.empty()) {
+            return false;
+        }
+        C = cv::Matx33d(S.at<double>(0, 0), S.at<double>(0, 1), S.at<double>(0, 2),
+                        S.at<double>(1, 0), S.at<double>(1, 1), S.at<double>(1, 2), 0.0, 0.0, 1.0);
+        return true;
+    }
+    if (full.empty()) {
+        return false;
+    }
+    C = cv::Matx33d(full);
+    return true;
 }
 
 // Hands the track the inlying points of the last step, in target and frame pixels.
@@ -207,8 +310,8 @@
         return false;
     }
     std::vector<std::uint8_t> inlier;
-    const cv::Mat C = cv::findHomography(src, dst, cv::RANSAC, 3.0 * unit, inlier, 500, 0.995);
-    if (C.empty()) {
+    cv::Matx33d C;
+    if (!FitCorrection(src, dst, templSize, 3.0 * unit, inlier, C)) {
         return false;
     }
     result.inliers = cv::countNonZero(inlier);
@@ -216,17 +319,17 @@
         result.inliers < static_cast<int>(0.2 * static_cast<double>(pts.size()))) {
         return false;
     }
-    const cv::Matx33d M2 = M * cv::Matx33d(C);
+    const cv::Matx33d M2 = M * C;
     // A correction that moves a corner of the plate far in the frame is taken only if the
-    // plate's image agrees better there: points clustered on a weakly textured plate can fit a
-    // homography that holds near them and swings the far corners.
+    // plate's image agrees better there: a fit to points that cover only part of a weakly
+    // textured plate can hold near them and still swing the far corners.
     const bool rejected =
         CornerShift(M, M2, templSize) > kLargeCorrection && Compare(t, gray, M2, roi) <= result.ncc;
     if (!rejected) {
         H = M2 * t.toTarget.inv();
     }
     // A correction below a third of a template pixel means the alignment has settled.
-    const double shift = CornerShift(cv::Matx33d::eye(), cv::Matx33d(C), templSize);
+    const double shift = CornerShift(cv::Matx33d::eye(), C, templSize);
     last = rejected || lastIteration || shift < 0.3 * unit;
     if (track != nullptr && last) {
         KeepFlowPoints(t, H, src, inlier, *track);
